The tests for the game's state message only ever run with a plug-in that has two global and two player statistics. A codec that assumed those counts would still pass, although the message is meant to follow the loaded plug-in. The seat limit is also checked from one side: eleven seats are refused, but a state with ten seats is not shown to be taken. Please cover plug-ins with other statistic counts, including none, and a state with ten seats. The test of a player block cut short should also check the seat names and global statistics read before it.

The state message carries no statistic counts of its own. In the existing case the bytes go from the turn, phase and seat count to two seat names, then to 50 and -60, then straight into player 1 with 20 and 3. A reader can only tell where the globals stop and the players start by knowing how many statistics the plug-in has. The declaration of `DecodeGameInfo` promises exactly that: as many statistics as the loaded plug-in has.

`PlayerCodecTest` is a plain alias of `GameModelTest`, and its comment says that the plug-in has two global and two player statistics. The state case in the table and the cut-short check both rely on those counts. A decoder with the number 2 written into it would therefore satisfy both of them, and this is the gap I most want to close. Getting the counts wrong would not be refused cleanly either. It would shift every later line by one or more places and give players the wrong ids.

Take counts of one global and three player statistics, with two seats and the tail 50, 1, 20, 3, 4, 2, 20, 5, 6. Read correctly, this is the global 50, player 1 with 20, 3 and 4, and player 2 with 20, 5 and 6. A decoder stuck at two of each would take 50 and 1 as globals and then find a player with id 20. Nothing in the present checks tells these two readings apart, whereas a round trip under the changed counts does.

I also want one check where the same text means different things. The existing cut-short text ends in 50, 60, 1, 20. With two globals it gives globals 50 and 60 and player 1 with the single statistic 20. With one global and two player statistics it must give the global 50 and player 60 with statistics 1 and 20. Decoding that text again under the other counts shows directly that the plug-in decides the split, and it needs no new payload.

To change the counts I turn the alias into a small fixture derived from `GameModelTest`, with one helper, `SetNumStats`, that sets both numbers on the plug-in. I could call the two plug-in setters inside each test, but the pair is needed three times and the helper keeps them together. Changing the counts in `GameModelTest` itself would reach the other tests built on it, so I leave that class alone. The fixture keeps its name, so the present tests go on as they are, and its comment now says that two and two is only the starting point.

A plug-in without statistics is the edge case worth its own round trip. The players then follow the seat names immediately, and each one is an id alone. The minimum number of lines that a cut payload must keep also moves with the counts. It is six for two seats and one global, and five for two seats and none, compared with seven in the existing case. Passing those numbers lets `ExpectRoundTrip` check the boundary between a refused text and one whose player list merely ends early.

The seat limit needs its accepting side. The present check refuses a seat count of 11, but a decoder that already refused 10 would pass it, since the state case in the table has two seats. `GameClass::kMaxSeats` is 10, so ten must be taken. I add a table case with ten empty seat names and no players. It has no optional tail, so all fifteen of its lines are required, and the default for the number of lines kept fits.

Finally, the cut-short check compares only `info.players`. I add comparisons of the seat names and the globals from the same decode, so that a short player block cannot hide a mistake in what precedes it. These expectations follow from the documented contract and from the reading that the present cases already establish, so the codec itself should need no change.

@@ -5,8 +5,17 @@
 
 namespace {
 
-// The plug-in has two global and two player statistics: the game's state carries them.
-using PlayerCodecTest = GameModelTest;
+// The plug-in has two global and two player statistics until a test sets other counts: the game's
+// state carries them.
+class PlayerCodecTest : public GameModelTest
+{
+protected:
+    void SetNumStats(int numGlobal, int numPerPlayer)
+    {
+        Plugin().SetNumGlobalStats(numGlobal);
+        Plugin().SetNumPlayerStats(numPerPlayer);
+    }
+};
 
 TEST_F(PlayerCodecTest, EachKindRoundTripsInItsOwnBytesAndACutPayloadIsRefused)
 {
@@ -34,6 +43,10 @@
         MakeCodecCase("a game's state with an empty seat",
                       GameInfoPayload{7, 1, 2, {"P1", ""}, {50, -60}, {{1, {20, 3}}, {2, {20, 4}}}},
                       "7\n1\n2\nP1\n\n50\n-60\n1\n20\n3\n2\n20\n4\n", &EncodeGameInfo, &DecodeGameInfo, 7),
+        // As many seats as a game has; without players every line is needed.
+        MakeCodecCase("a game's state with ten empty seats and no players",
+                      GameInfoPayload{7, 1, 10, std::vector<std::string>(10), {50, -60}, {}},
+                      "7\n1\n10\n" + std::string(10, '\n') + "50\n-60\n", &EncodeGameInfo, &DecodeGameInfo),
     };
     for (const CodecCase& c : cases)
         ExpectRoundTrip(c);
@@ -62,7 +75,30 @@
     GameInfoPayload info;
     ASSERT_EQ(DecodeGameInfo("7\n1\n1\nP1\n50\n60\n1\n20\n", info), nullptr);
     EXPECT_EQ(info.players, (std::vector<GameInfoPlayer>{{1, {20}}})) << "a block cut short keeps what it read";
+    EXPECT_EQ(info.seatNames, (std::vector<std::string>{"P1"}));
+    EXPECT_EQ(info.globals, (std::vector<int>{50, 60})) << "what comes before the players is whole";
     EXPECT_STREQ(DecodeGameInfo("7\n1\n11\n", info), "the seat count is out of range");
 }
 
+TEST_F(PlayerCodecTest, AGamesStateHasAsManyStatisticsAsThePlugin)
+{
+    SetNumStats(1, 3);
+    ExpectRoundTrip(MakeCodecCase("one global and three player statistics",
+                                  GameInfoPayload{7, 1, 2, {"P1", ""}, {50}, {{1, {20, 3, 4}}, {2, {20, 5, 6}}}},
+                                  "7\n1\n2\nP1\n\n50\n1\n20\n3\n4\n2\n20\n5\n6\n", &EncodeGameInfo, &DecodeGameInfo,
+                                  6));
+
+    // The players follow the seats at once, each an id alone.
+    SetNumStats(0, 0);
+    ExpectRoundTrip(MakeCodecCase("no statistics", GameInfoPayload{7, 1, 2, {"P1", ""}, {}, {{1, {}}, {2, {}}}},
+                                  "7\n1\n2\nP1\n\n1\n2\n", &EncodeGameInfo, &DecodeGameInfo, 5));
+
+    // With two global statistics 60 is the second of them; with one it is a player's id.
+    SetNumStats(1, 2);
+    GameInfoPayload info;
+    ASSERT_EQ(DecodeGameInfo("7\n1\n1\nP1\n50\n60\n1\n20\n", info), nullptr);
+    EXPECT_EQ(info.globals, (std::vector<int>{50}));
+    EXPECT_EQ(info.players, (std::vector<GameInfoPlayer>{{60, {1, 20}}}));
+}
+
 }  // namespace
